A list file that is not valid UTF-8 throughout is read entirely as Windows-1254. If one line was added in the old code page, or one byte is damaged, the Turkish letters in every UTF-8 line turn into garbage, and saving the list then makes that permanent. In such a file, lines that are valid UTF-8 should be read as UTF-8 and the others as Windows-1254. A byte order mark at the start of the file or of a UTF-8 line should not show up as characters. Files that are valid UTF-8 throughout must read as they do now.

decodeListFileText makes one decision for all the bytes it gets. It runs a stateless UTF-8 decoder over them, and if hasError() is false it returns that text, minus a leading byte order mark. If hasError() is true, it throws the UTF-8 result away and passes the same bytes to decodeWindows1254. One invalid byte anywhere is therefore enough to send every line through the Windows-1254 mapping, including lines that were perfectly good UTF-8.

That is fine for a file written wholly in one encoding, but a list file can hold both. The older program versions wrote Windows-1254 and this one writes UTF-8. If an older version, or an editor that saves in the Turkish code page, adds a line to a UTF-8 file, the existing bytes probably survive while the new line arrives in the other encoding. A single damaged byte has the same effect on the decision.

A small example shows the damage. Take the bytes C3 A7 61 79 0D 0A FE 65 6B 65 72 0D 0A, which are "çay" in UTF-8 followed by "şeker" in Windows-1254. The byte FE can never occur in UTF-8, so hasError() is true and the present code maps every byte on its own. C3 and A7 keep their Latin-1 code points, so the text is "Ã§ay" and "şeker". The second entry is right and the first is garbled.

The misreading does not stay in memory. ReferenceList reads its entries through decodeListFileText and also saves lists through writeListFile. Once "Ã§ay" is saved, it goes out as valid UTF-8 for exactly those wrong characters, so the next read accepts it without complaint. After that, nothing in the file says that the entry was ever "çay", which is why I want the reading to be right the first time.

The natural unit for the decision is the line, because an entry is a line and whoever adds an entry writes it in a single encoding. Cutting the raw bytes at CR and LF is safe before the encoding is known. Neither value can be part of a multi-byte UTF-8 sequence, and both mean the same thing in Windows-1254. I can therefore cut first and judge each piece with the same strict UTF-8 check that the whole file gets today.

I considered keeping the UTF-8 result and repairing only the invalid bytes, but the decoder reports an error for the whole input, not a position. I would need my own UTF-8 scanner to find the bad spots. It would also mix two encodings inside one word, where a stray pair of Windows-1254 bytes could pass as a UTF-8 character. Judging by line needs no scanner and keeps each entry in one encoding.

I keep the whole-file attempt as the first step instead of going straight to lines. An intact UTF-8 file then takes the same route as now, including the removal of a mark that remains at the start of the text. The only files that reach the new path are those that fail the check as a whole. The decoder check moves into a helper, utf8Text, which returns an optional, so that the file and the single line are judged by identical rules.

With that in place, the example is cut into C3 A7 61 79 0D, then 0A, then FE 65 6B 65 72 0D, then 0A. The first piece is valid UTF-8 and gives "çay" with its CR. The third fails and goes through the Windows-1254 mapping, which gives "şeker" with its CR. Each lone LF is valid UTF-8 and lands directly behind its CR, so the text is "çay\r\nşeker\r\n" with the CR LF pairs intact. Splitting a pair across two pieces costs nothing, and the cutting function stays a plain scan for either byte.

The byte order mark needs separate care. With the bytes EF BB BF FE 65 6B 65 72, the present fallback turns the mark into "ï»¿" and returns "ï»¿şeker". If I only judged lines, the first line would still fail and the mark would still come out as three characters. So the line-by-line path drops a leading mark before it cuts anything, and the result is "şeker". A mark at the start of a later UTF-8 line goes too, because utf8Text removes it, whereas today such a file shows it as "ï»¿".

There is one cost. In a file that is otherwise Windows-1254, a line whose high bytes happen to form valid UTF-8 now reads as UTF-8. The whole-file check already relies on this practically never happening with Turkish text, and a single line gives chance more room than a whole file does. I accept that, because the accidental case needs odd pairs such as "Ã§" in a real entry, while mixed files damage ordinary words. A Windows-1254 line with no such pair, and any pure ASCII line, gives the same text as before.

The signatures of decodeListFileText and decodeWindows1254 stay as they are, and SmsSettings gains from the same reading without any change of its own. The byte loop of decodeWindows1254 moves into a helper that appends to an existing string, so the line-by-line path can use it without building a temporary string for each line. The opening comment describes the old all-or-nothing choice and has to follow. The comment at the declaration probably deserves a sentence about lines as well, but that can come separately.

A test should pin the mixed example in both orders, with the Windows-1254 line first and last, because the result must not depend on which encoding comes first. It should also cover a last line without a line break that ends in the middle of a UTF-8 sequence, since that line must fall back alone. The marked example belongs there too, along with a file wholly in Windows-1254 and one wholly in UTF-8 to hold the existing results in place.

@@ -1,17 +1,37 @@
 /*
  * Converts list files between bytes and entries. Reading decodes the bytes as UTF-8 when the whole
- * file is valid UTF-8, otherwise through a Windows-1254 table, and then splits the text into
- * lines. Writing always produces UTF-8 with CR LF through QSaveFile, so a file written by this
+ * file is valid UTF-8. Otherwise each line is judged on its own: a line that is valid UTF-8 is
+ * decoded as such, any other through a Windows-1254 table. The text is then split into entries.
+ * Writing always produces UTF-8 with CR LF through QSaveFile, so a file written by this
  * code reads back as UTF-8.
  */
 #include "cash/ListFileText.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace dalvira {
 
 namespace {
+
+// The text of bytes that are valid UTF-8 from start to end, without a leading byte order mark;
+// nothing when they are not valid.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    // The stateless decoder makes hasError() reflect only these bytes, and a sequence cut off at
+    // their end counts as an error. An empty file decodes as empty UTF-8 text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    // A byte order mark that remains at the start of the text is removed.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
 
 // Windows-1254 from 0x80 to 0x9F; 0 marks the bytes the code page leaves undefined.
 constexpr char16_t kHighControls[32] = {
@@ -48,30 +68,63 @@
     }
 }
 
+void appendWindows1254(QString &text, QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        text.append(QChar(windows1254Char(static_cast<unsigned char>(c))));
+}
+
+// The number of bytes up to and including the first CR or LF, or all of them when there is none.
+// Neither is ever part of a multi-byte UTF-8 sequence and both mean the same in 1254, so the cut
+// is right in either encoding. The LF of a CR LF pair becomes a piece of its own, which leaves the
+// joined text unchanged.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// The text of a file that is not valid UTF-8 as a whole. It may still hold UTF-8 lines next to
+// lines in 1254, so the encoding is chosen for each line.
+QString decodeLineByLine(QByteArrayView bytes)
+{
+    // Dropped here because the first line may be in 1254, which would show the mark as letters.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = bytes.first(firstLineLength(bytes));
+        if (const std::optional<QString> utf8 = utf8Text(line))
+            text.append(*utf8);
+        else
+            appendWindows1254(text, line);
+        bytes = bytes.sliced(line.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeWindows1254(const QByteArray &bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes)
-        text.append(QChar(windows1254Char(static_cast<unsigned char>(c))));
+    appendWindows1254(text, bytes);
     return text;
 }
 
 QString decodeListFileText(const QByteArray &bytes)
 {
-    // The stateless decoder makes hasError() reflect only these bytes. An empty file decodes as
-    // empty UTF-8 text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        // A byte order mark that remains at the start of the text is removed.
-        if (text.startsWith(QChar(0xFEFF)))
-            return text.mid(1);
-        return text;
-    }
-    return decodeWindows1254(bytes);
+    // One line in the old code page, or one damaged byte, must not garble the UTF-8 lines around
+    // it: saving the list would make the wrong letters permanent.
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return *text;
+    return decodeLineByLine(bytes);
 }
 
 QStringList listFileEntries(const QString &text)
